When a received disk cannot be written, SAVE reports the failure and asks for a name again, but the chooser forgets what the user has just chosen. It reopens in the folder where it first opened, with no name proposed, so a small correction means finding the folder and typing the name again. After a failed write, the chooser should reopen in the folder of the refused file, with that file's name already proposed. If that folder is gone, it should keep the folder it opened in before, and still propose the name. The first chooser of a save must stay as it is.

SAVE computes `folder` once from InitialDirectory() and then loops. Each pass calls ui::cGetFile with that same `folder` and no file name. When the write fails, the loop shows WriteFailedMessage(name) and goes round again, but `name` is local to the pass, so the path the user has chosen is lost. The loop exists so that a disk is not dropped without the user's decision, yet the second question is as blank as the first.

Suppose the current folder is "/home/u" and the user chooses "/media/disk/disco". The name has no extension, so it becomes "/media/disk/disco.opd". If that write fails, the present code opens the second chooser with "/home/u" as its folder and no file name. With the new code, the second call gets "/media/disk" as the folder and "disco.opd" as the file name. The user can then change one letter, move to a neighbouring folder, or simply confirm again after freeing some space.

cGetFile already has what I need: an `initialDir` and a trailing `fileName`. To reach `fileName` I have to spell out the two arguments before it, so I pass false for `longNames` and std::nullopt for `flags`, which are their declared defaults. On the first pass `fileName` is std::nullopt, also its default, and the folder still comes from InitialDirectory(). The first call therefore receives the same values as today. The save argument stays true, so giving a file name cannot change the kind of dialog.

The folder and the name belong together and both outlive one pass, so I keep them in a small struct, Proposal, declared before the loop. A helper, ProposeAgain, updates it after the failure message. I considered remembering the folder in a static variable, so that later saves would profit too. That would change where the first chooser of a later save opens and would carry state from one SAVE call to the next, which is more than this need justifies.

I also considered passing the whole path as `fileName` and leaving the folder alone. How the chooser treats a full path there is something I would have to check, while a folder and a plain name match the two parameters directly. Splitting with std::filesystem::path is not suitable either. The name is the program's text, which may use backslashes, and on Linux that class does not treat a backslash as a separator. Splitting the native form would mean converting both parts back to code page 1252. So I split the program's text at its last slash or backslash.

Roots need care when the final separator is removed. "/disco.opd" has to give "/", not an empty string, and "C:\disco.opd" has to give "C:\", because "C:" alone means the current folder of that drive. FolderPart therefore keeps the separator when it is the first character or follows a colon. I do not split at a colon itself: on Linux "/a/b:c.opd" is a legitimate path, and its parts should be "/a" and "b:c.opd". A name without any separator gives an empty folder, although cGetFile promises a full path.

The write may have failed because the folder has disappeared, for instance when a removable disk is pulled out. Sending the chooser to a missing folder would be a poor start, so ProposeAgain takes the new folder only if std::filesystem::is_directory accepts its native form. The overload with std::error_code keeps a failing check from throwing. Otherwise the earlier folder stays, and the file name is proposed all the same. An empty folder is no directory, so it takes the same route without a special case. If a second attempt fails too, the proposal follows the latest name.

InitialDirectory() itself does not change, and the tests that compare it with the current folder depend on that. Its role becomes narrower, however, since it now decides the first opening, and a later one only as long as no refused file's folder has been taken, so I put a comment above its definition. The comment in the loop also needs a sentence about the proposal. ProposeAgain moves a string, so I include <utility> directly.

A test should make one write fail in a folder other than the current one and check that the second chooser opens in that folder with the name proposed, including the added ".opd". A second case should remove the folder before the write and expect the earlier folder with the same name. The root case deserves a check as well. Existing tests that answer a second chooser probably enter a full path, but I still have to check that entering it replaces the proposed name and does not append to it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/image_file.h"
 #include "base/ascii.h"
@@ -19,6 +20,39 @@
   return std::string(base::Trim(text));
 }
 
+// What the chooser starts with: the folder it opens in ("" for its own
+// choice) and the file name it proposes, if any.
+struct Proposal {
+  std::string folder;
+  std::optional<std::string> fileName;
+};
+
+// The folder of the full path `name`, without its final separator unless it
+// is a root ("/", "C:\"); "" when `name` has no separator.
+std::string FolderPart(const std::string& name) {
+  const auto slash = name.find_last_of("\\/");
+  if (slash == std::string::npos) return {};
+  const bool root = slash == 0 || name[slash - 1] == ':';
+  return name.substr(0, root ? slash + 1 : slash);
+}
+
+// What follows the last separator of `name`.
+std::string FileNamePart(const std::string& name) {
+  const auto slash = name.find_last_of("\\/");
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Proposes `name`, which could not be written, once more in its own folder.
+// When that folder is gone (a removed disk) the earlier one is kept.
+void ProposeAgain(const std::string& name, Proposal& proposal) {
+  proposal.fileName = FileNamePart(name);
+  std::string folder = FolderPart(name);
+  std::error_code ec;
+  if (std::filesystem::is_directory(os::NativePath(folder), ec)) {
+    proposal.folder = std::move(folder);
+  }
+}
+
 }  // namespace
 
 std::string CFILEEXT(const std::string& name) {
@@ -28,6 +62,8 @@
   return dot == std::string::npos ? std::string() : Trim(file.substr(dot + 1));
 }
 
+// Where the first chooser of a save opens; after a failed write the folder
+// comes from ProposeAgain.
 std::string InitialDirectory() {
   std::error_code ec;
   const auto cwd = std::filesystem::current_path(ec);
@@ -50,12 +86,14 @@
 }
 
 void SAVE(std::string& image) {
-  const std::string folder = InitialDirectory();
+  Proposal proposal{InitialDirectory(), std::nullopt};
   // Asked again after a failed write, so that a disk is never lost
-  // without the user having chosen to drop it.
+  // without the user having chosen to drop it. The name that failed is
+  // proposed then, to be corrected rather than entered anew.
   for (;;) {
     std::string name =
-        ui::cGetFile("File OPD (*.opd)|*.opd", std::string("Salva in"), std::nullopt, folder, true);
+        ui::cGetFile("File OPD (*.opd)|*.opd", std::string("Salva in"), std::nullopt,
+                     proposal.folder, true, false, std::nullopt, proposal.fileName);
     if (Trim(name).empty()) return;
     if (CFILEEXT(name).empty()) name += ".opd";
     // The name is the program's text; the file system has its own form.
@@ -73,6 +111,7 @@
       return;
     }
     lib::POPMSG(WriteFailedMessage(name), 1);
+    ProposeAgain(name, proposal);
   }
 }
 
